When a side's only royal piece is a SECOND_KING and it is in check, promoting a pawn to another king on a safe square is a legal answer. Today the evasions add this rescue only for pawns moving toward rank 1, and they add it without asking whether the variant allows that promotion.

Offer the rescue to pawns moving in either direction, and only when promotion_types for the side allows SECOND_KING. Otherwise a variant with different sides or promotion rules gets missing or illegal answers. Where south pawns may already become kings, the answers and their order should stay as they are.

The evasions treat the second king as a special answer to check. Most answers capture the checker, block it or move the king, but a side with a single SECOND_KING can also leave the check standing and promote a pawn to another king on a safe square. add_second_king_promotions produces those moves, and I want it to follow the position and the variant instead of one fixed arrangement of sides.

The first limit is direction. The loop takes its candidates from SOUTH_PAWN pieces on SECOND_RANK, keeps only landings on FIRST_RANK, and reads pawn_pushes[1] and pawn_captures[1]. A NORTH_PAWN one step from rank 8 is therefore never considered, even when its side has a lone SECOND_KING. Nothing in the rescue rule itself depends on which way the pawn travels, so this is simply a hard-wired assumption.

The second limit is permission. The guard in generate_evasions checks that there is exactly one royal piece and that it is a SECOND_KING, then adds the promotions. It never reads promotion_types, which holds the promotions that the variant allows each side. The general answers just above it pass PROMOTE_ALL, and that choice is documented as being intersected with promotion_types. The two sources of king promotions can therefore disagree about the same variant.

The two limits belong together. If I opened the rescue to north pawns and left permission out, a side whose pawns may not become kings would start to receive such promotions in a direction where none appear today. Checking the SECOND_KING bit of promotion_types[side] makes the wider rule safe, and it also corrects the existing direction for a variant that forbids the promotion.

Take a north example. White has its only royal piece, a SECOND_KING, on e1 (square 4) and an orthodox NORTH_PAWN on a7 (square 48). A black rook on e5 (square 36) gives check, a8 (square 56) is empty, and no black piece attacks a8. Under the present lines, the mask of SOUTH_PAWN pieces on SECOND_RANK is empty for White, so the loop body never runs and a7 to a8 as a king is absent. With the new lines, square 48 is a promotion origin for direction 0, the push reaches square 56, the square is safe, and the move is listed if promotion_types[WHITE] has bit 11 set.

Now take a south example with the permission withdrawn. Suppose promotion_types[BLACK] is 0x179E, which is PROMOTE_ALL without bit 11, and Black has a lone SECOND_KING in check and a SOUTH_PAWN on b2 (square 9) that can reach a safe first-rank square off the checking line. Today the guard passes and a king promotion is appended regardless of that value. With the permission test the guard fails and nothing is appended. With 0x1F9E, bit 11 is present and the same promotion is still listed.

For the candidates I use pawn_promotion_origins, which generate_captures already combines with both pawn types to find quiet promotions. A small helper can hold that expression for both callers, restricted to the pawns of the side. In generate_captures the old mask could also hold enemy pawns, and a separate test on by_side decided whether to generate. Passing only the side's own pawns should give the same moves, because generate_moves is asked for one side's moves and the neighbouring call already gives it ALL_SQUARES as origins.

An alternative is to copy the loop for north pawns, with a SEVENTH_RANK constant and index 0 in the tables. That would leave two copies of the pin, blocking and safety rules to keep in step. The rest of the rule is identical, so I prefer to derive the direction from piece_at[from] and intersect the landings with PROMOTION_RANKS. FIRST_RANK and SECOND_RANK then have no further use here.

The handling of blocks needs care, because the general answers already generate promotions on blocking squares for unpinned pawns. Repeating those squares would list the same king promotion twice. A pinned pawn is excluded from the general answers, though, so its blocking squares must remain open to the rescue. I keep that distinction as it is: an unpinned pawn gets ~blocks and a pinned one gets every square.

The safety test also keeps its occupancy. By the time the new king stands on its square, the pawn has left its origin, so a slider may now see through that square, and the landing square itself is occupied. I compute the occupancy without the pawn once per pawn and add each target to it. Since origin and target always differ, this equals the occupancy used now, for quiet landings and for captures alike.

Pushes become pawn_pushes intersected with the empty squares, and captures remain pawn_captures intersected with the enemy pieces. The present form excludes enemy squares and own squares separately, which amounts to the same thing as long as occupied is the union of both sides. Berolina and hoplite movement needs no branch, because the tables carry the kind of pawn. second_king_promotion can stay as it is too, since it writes the type found in piece_at[from] into its pickup entry.

Order matters because the search and the front end both build their lists through this generator. South candidates are still taken lowest square first, and each pawn's landings are also taken lowest first, so a side that may promote to SECOND_KING keeps its sequence. The en passant answers still come before the rescue. I also keep the test for a single royal piece, so a side with two kings never gains a third through this path.

The cost stays small. The permission and royal tests come before any work on pawns, and most checked sides fail them at once. For a side that passes, the work is limited to pawns one move from promotion, and squares already covered by the general answers are masked out before the attack test. No public signature changes, so every caller of generate_evasions and generate_captures keeps compiling unchanged.

A test should pin the a7 example with the SECOND_KING bit set for White and expect the king promotion exactly once, then clear the bit and expect none. It should also cover a pawn whose departure opens a line to its landing square, a pinned pawn landing on a blocking square, and an unpinned pawn landing there without a duplicate. For south pawns, comparing the complete list with its present contents would guard the order. The tests must set promotion_types and the attack tables explicitly, since both now decide the outcome.

@@ -10,13 +10,18 @@
 namespace {
 
 constexpr bitboard_t ALL_SQUARES = ~0ull;
-constexpr bitboard_t FIRST_RANK = 0xFFull;
-constexpr bitboard_t SECOND_RANK = 0xFFull << 8;
+// Where pawns promote, whichever way they move.
 constexpr bitboard_t PROMOTION_RANKS = 0xFFull | 0xFFull << 56;
 
 inline bool is_sliding_type(int type) {
   return type == BISHOP || type == ROOK || type == QUEEN || type == GENERAL || type == WARLORD ||
          type == ROOK_KNIGHT;
+}
+
+// Pawns of `side`, moving either way, that are one move from a promotion rank.
+bitboard_t promoting_pawns(const board_t* b, int side) {
+  return b->by_side[side] & ((b->by_type[NORTH_PAWN] & pawn_promotion_origins[0]) |
+                             (b->by_type[SOUTH_PAWN] & pawn_promotion_origins[1]));
 }
 
 // Enemy pieces that attack the royal piece on `king`.
@@ -82,23 +87,40 @@
   return word;
 }
 
-// A lone Spartan king can be saved by promoting a hoplite to a second king on a safe square. The
-// general answers already make kings on the blocking squares, except for pinned hoplites, which
-// may do it too: their king is attacked already, and the new king is safe.
+// A check may be answered by making a second king: the side has a single royal piece, it is a
+// SECOND_KING, and the variant lets the side's pawns promote to that type.
+bool may_add_second_king(const board_t* b, bitboard_t royals, int side) {
+  if (!royals || has_several(royals)) return false;
+  if (b->piece_at[lowest_square(royals)] != SECOND_KING) return false;
+  return (promotion_types[side] & (1u << SECOND_KING)) != 0;
+}
+
+// Promotion squares within `to_mask` where the pawn on `from` can become a king that is not
+// attacked. The pawn has left its square by then, so a line through it counts as open.
+bitboard_t safe_king_promotions(const board_t* b, int from, int side, bitboard_t to_mask) {
+  int direction = b->piece_at[from] == SOUTH_PAWN ? 1 : 0;
+  bitboard_t pushes = pawn_pushes[direction][from] & ~b->occupied;
+  bitboard_t captures = pawn_captures[direction][from] & b->by_side[other_side[side]];
+  bitboard_t without_pawn = b->occupied & ~square_bit[from];
+  bitboard_t safe = 0;
+  for (bitboard_t targets = (pushes | captures) & PROMOTION_RANKS & to_mask; targets;) {
+    int t = pop_lowest(targets);
+    if (!is_square_attacked(b, t, other_side[side], without_pawn | square_bit[t]))
+      safe |= square_bit[t];
+  }
+  return safe;
+}
+
+// A lone SECOND_KING can be saved by promoting a pawn of either direction to another king on a
+// safe square. The general answers already make kings on the blocking squares, except for pinned
+// pawns, which may do it too: their king is attacked already, and the new king is safe.
 void add_second_king_promotions(movelist_t* list, const board_t* b, int side, bitboard_t pinned,
                                 bitboard_t blocks) {
-  bitboard_t enemy = b->by_side[other_side[side]];
-  for (bitboard_t hoplites = b->by_side[side] & b->by_type[SOUTH_PAWN] & SECOND_RANK; hoplites;) {
-    int from = pop_lowest(hoplites);
-    bitboard_t landing = FIRST_RANK & ~b->by_side[side] & ((pinned >> from & 1) ? ~0ull : ~blocks);
-    bitboard_t targets =
-        (pawn_pushes[1][from] & ~enemy & landing) | (pawn_captures[1][from] & enemy & landing);
-    while (targets) {
-      int to = pop_lowest(targets);
-      bitboard_t occupancy = (b->occupied | square_bit[to]) & ~square_bit[from];
-      if (!is_square_attacked(b, to, other_side[side], occupancy))
-        movelist_add(list, second_king_promotion(b, side, from, to));
-    }
+  for (bitboard_t pawns = promoting_pawns(b, side); pawns;) {
+    int from = pop_lowest(pawns);
+    bitboard_t to_mask = (pinned >> from & 1) ? ALL_SQUARES : ~blocks;
+    for (bitboard_t targets = safe_king_promotions(b, from, side, to_mask); targets;)
+      movelist_add(list, second_king_promotion(b, side, from, pop_lowest(targets)));
   }
 }
 
@@ -116,9 +138,8 @@
   bitboard_t enemy = board->by_side[other_side[side]];
   generate_moves(list, board, ALL_SQUARES, enemy, side, PROMOTE_STRONG);
   // Only pawns one move from a promotion rank can add a quiet promotion.
-  bitboard_t promoting = (board->by_type[NORTH_PAWN] & pawn_promotion_origins[0]) |
-                         (board->by_type[SOUTH_PAWN] & pawn_promotion_origins[1]);
-  if (promoting & board->by_side[side])
+  bitboard_t promoting = promoting_pawns(board, side);
+  if (promoting)
     generate_moves(list, board, promoting, ~enemy & PROMOTION_RANKS, side, PROMOTE_STRONG);
   if (board->holdings[side]) add_gating_moves(list, board, side);
 }
@@ -174,7 +195,7 @@
   if (blocks)
     generate_moves(list, b, ~((pinned & b->by_side[side]) | royals), blocks, side, PROMOTE_ALL);
   if (board->ep_square) add_en_passant_evasions(list, board, side);
-  if (royals && !has_several(royals) && b->piece_at[lowest_square(royals)] == SECOND_KING)
+  if (may_add_second_king(b, royals, side))
     add_second_king_promotions(list, b, side, pinned, blocks);
   if (b->holdings[side]) add_gating_moves(list, b, side);
 }
